The wildcard the processor reports is checked for its text and for repeated patterns, but nothing ties it to the files the processor agrees to analyse. A file chooser could offer a type that is then refused. Please have the tests confirm that every reported pattern names a type `canAnalyse` accepts, in lower and upper case, and still refuses when the file does not exist.

`WildcardListsEachExtensionOnce` treats the result of `getSupportedWildcard` purely as text. It compares the string with a literal, splits it on `;`, and checks that removing duplicates without regard to case leaves the same number of patterns. Nothing in that test calls `canAnalyse`, although both are public members of the processor and make the same promise to a user: one says which files to offer, the other says whether an offered file is taken. If the two drift apart, this test still passes.

Take `*.ogg`. Under the present lines it is one of seven patterns in the literal for platforms other than Windows, and its only other role is to be counted: seven patterns before `removeDuplicates`, seven after. Under the new lines it also yields the extension `.ogg`. `canAnalyse` must then return true for a created `lower.ogg` and a created `upper.OGG`, and false for `missing.ogg`, which is never written. `*.aiff` and `*.aif` go through the same steps separately, so supporting one spelling cannot hide a gap in the other.

I could add more hand-picked file names to the existing intake cases, but such a list has to be kept in step with the wildcard by hand, and the Windows list is probably longer because of its extra reader. Reading the patterns from `getSupportedWildcard` lets the test follow whatever the platform reports, with no `#if` of its own. The exact literal stays in the existing test, so a pattern that vanishes from the wildcard is still caught there. Both tests now need the same split, so I move it into a small helper, `splitWildcard`, and the duplicate check keeps its meaning.

A loop over reported patterns can pass without checking anything if the list is empty, so the test first asserts that there is at least one pattern. It also asserts that each pattern starts with `*.` before `substring (1)` drops the asterisk; otherwise a malformed pattern would produce a misleading file name. The lower-case and upper-case files get different stems because `lower.wav` and `lower.WAV` would be the same file on a file system that ignores case. The missing file matters too: without it, a `canAnalyse` that looked at the extension alone would satisfy the loop.

The files come from the `FileIntake` fixture's `makeFile`, which probably writes plain text rather than audio, so the test relies on `canAnalyse` judging by existence and extension and not by content. The header declares both member functions `const`, and one processor can serve the whole loop. Each expectation prints the pattern, so a failure names the type on which the two answers disagree. The test only demands agreement in one direction: what the wildcard offers must be accepted. It does not claim that every accepted extension is offered, since that would need a list of extensions from some other source.

@@ -45,6 +45,14 @@
 bool sameBits (const float* a, const float* b, int n)
 {
     return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
+}
+
+// Splits a wildcard such as "*.wav;*.flac" into its patterns, in order and with any repeats kept.
+juce::StringArray splitWildcard (const juce::String& wildcard)
+{
+    juce::StringArray patterns;
+    patterns.addTokens (wildcard, ";", "");
+    return patterns;
 }
 
 // A new processor has no result: not valid, an empty name, tonic 0, a 440 Hz reference, no tuning
@@ -325,14 +333,34 @@
     EXPECT_EQ (wildcard, juce::String ("*.wav;*.bwf;*.aiff;*.aif;*.flac;*.ogg;*.mp3"));
 #endif
 
-    // Splits the list on ';' and drops duplicates regardless of case. Equal sizes mean no pattern
-    // repeats; *.aif and *.aiff still count as two different patterns.
-    juce::StringArray patterns;
-    patterns.addTokens (wildcard, ";", "");
+    // Drops duplicates regardless of case. Equal sizes mean no pattern repeats; *.aif and *.aiff
+    // still count as two different patterns.
+    const auto patterns = splitWildcard (wildcard);
     juce::StringArray unique (patterns);
     unique.removeDuplicates (true);
     EXPECT_EQ (unique.size(), patterns.size());
 }
 
+// Whatever the wildcard offers in a file chooser, canAnalyse must accept once the file exists.
+TEST_F (FileIntake, CanAnalyseEveryWildcardPattern)
+{
+    PlixAudioProcessor processor;
+    const auto patterns = splitWildcard (processor.getSupportedWildcard());
+    ASSERT_FALSE (patterns.isEmpty());
+
+    for (const auto& pattern : patterns)
+    {
+        ASSERT_TRUE (pattern.startsWith ("*.")) << pattern;
+        const auto extension = pattern.substring (1);
+
+        // Different stems keep the two files apart on a file system that ignores case.
+        EXPECT_TRUE (processor.canAnalyse (makeFile ("lower" + extension))) << pattern;
+        EXPECT_TRUE (processor.canAnalyse (makeFile ("upper" + extension.toUpperCase()))) << pattern;
+
+        // Never created, so the extension alone must not be enough.
+        EXPECT_FALSE (processor.canAnalyse (root.getChildFile ("missing" + extension))) << pattern;
+    }
+}
+
 } // namespace
 } // namespace plix
